When only the raycast targets of the canvas cache are stale, RaycastRoots still does everything a full rebuild does. It works out the draw order of the root canvases again, sorts them, discards every list and gathers the layout groups along with the targets. Graphics and canvas groups change in most frames of a battle, so a frame that routes a pointer usually pays for all of this. Stale targets alone should cost only the gathering of targets. The canvases, their order, their layout groups and the resulting targets must come out exactly as they do today.

The cache has two flags, stale_ and targetsStale_, but only one response to them. RaycastRoots tests stale_ || targetsStale_ and calls Rebuild in either case, and Rebuild never looks at which flag brought it there. The distinction that MarkStale and MarkTargetsStale record is therefore lost as soon as a pointer is routed. The only place where it has an effect today is Roots, which ignores stale targets.

The header says that targets alone go stale when a graphic or canvas group is enabled or disabled, or when a group's raycast blocking changes, and that this happens most frames of a battle. None of these events adds or removes a root canvas, changes a sorting order or moves anything in the hierarchy. They also do not enable or disable a layout group. So the canvases, their order and the grids lists are still right when targetsStale_ is the only flag set.

Despite that, Rebuild asks the scene manager for its loaded scenes, builds a HierarchyPath vector for each root canvas and sorts the results by sorting order and path. It then calls roots_.clear(), which destroys the targets and grids vectors of each entry, so their storage has to be allocated again while Collect fills them. Of all this work, only the refilled targets are of any use when targets alone are stale.

Take three root canvases with sorting orders 0, 0 and 5, and one canvas group whose raycast blocking changes every frame while a finger is down. Today each RaycastRoots call builds three paths, sorts three Placed entries and allocates new lists, only to arrive at the same three canvases in the same order. I want that call to keep the three entries, empty their targets and walk the trees once. The paths and the sort add nothing here.

I keep a single Rebuild and let it read stale_ itself. If stale_ is set, it places the root canvases first; in both cases it then gathers under each root. A separate member function for the targets-only case would read well, but it needs a declaration in the header, and it would duplicate the loop that finds the object above each canvas and starts Collect. With the branch inside Rebuild, both kinds of rebuild share that loop, and the condition in RaycastRoots can stay as it is.

The placing itself moves into a free function, InDrawOrder, next to HierarchyPath. It takes the registered canvases and the loaded scenes and returns the root canvases in draw order. It needs only public accessors of Canvas, so it has no reason to be a member. The comparison is the same std::tie over sortingOrder and path, so canvases with equal sorting orders are still separated by their paths. For the example above, the canvas with sorting order 5 stays last.

When the list does have to be placed anew, I resize roots_ instead of clearing it. Each remaining entry gets its canvas assigned and its grids cleared, and targets are cleared in the common loop. A cleared std::vector keeps its capacity, so an entry can reuse its storage even if it now belongs to another canvas. Entries beyond the new count are destroyed, and new entries start with empty lists. The index loop uses std::size_t, so I include cstddef for it.

Collect is the part that needs care, because it fills both lists in one walk. If a targets-only rebuild called it unchanged and kept grids, every layout group would be appended a second time, and a canvas with one grid would list it twice after the first such call. If it cleared grids as well, the result would be right, but the walk would have to visit everything again to recover groups that were never in doubt. So Collect has to know which kind of rebuild it serves.

Its signature is fixed by the header, but it is a non-static member and can read stale_. That flag remains set throughout a full rebuild, because Rebuild clears both flags only in its last statement. This makes the position of that statement matter in a way it does not today, so I say so in a comment there. In a targets-only rebuild stale_ is false, and Collect then does not even try the cast to GridLayoutGroup.

Knowing the kind of rebuild also allows a shorter walk. Inside Collect, canvasesEnabled and raycastsAllowed are only ever combined with && on the way down, so once one of them is false, it stays false for all descendants. With only targets wanted, nothing below such an object can contribute, and the walk can return there. A full rebuild must not take this shortcut, since layout groups are listed even where graphics cannot be hit.

As a second example, take a root canvas with one button graphic and a panel whose enabled group has blocksRaycasts off. The panel holds a grid and 50 graphics on child objects. Today a call with stale targets visits the panel and all 50 children, and it ends with one target and one grid. With the new behaviour the walk returns at the panel right after reading its components. The list still has the button as its only target and still has the grid from the last full rebuild.

The return has to come after the first component loop, not before it. That loop applies canvases and groups on the object itself, and a group may sit beside the graphics it blocks. I compute the combined value once after the loop as hittable and use it for both the early return and the graphic test. When a panel starts blocking raycasts again, its group marks the targets stale, and the next walk passes through it and picks up its graphics in their usual order.

If both flags are set, stale_ wins and the rebuild is full, as it is now. OnHierarchyChanging keeps returning early only for stale_. It must not do so for targetsStale_, because a move can change the order that a targets-only rebuild keeps, and I note that there. The new path does rely on everything that affects canvases or layout groups setting stale_. Roots already depends on exactly this, since it returns the list without rebuilding whenever stale_ is false.

A test should pin down that repeated RaycastRoots calls after MarkTargetsStale return the same canvases in the same order, with each layout group listed once. It should turn a group's raycast blocking off and on again and see its graphics leave and return while a grid under it stays listed throughout. It should also change a sorting order while the targets are stale and expect the new order. The comment at the top of the file says that every rebuild refreshes the whole list, so it has to describe the two kinds instead.

@@ -1,12 +1,15 @@
 /*
  * Keeps a flat list of root canvases in draw order, each with its raycast targets and layout
  * groups. Changes only set flags, so any number of them cost one rebuild at the next Roots or
- * RaycastRoots call. A rebuild refreshes the whole list and clears both flags; Roots differs only
- * in not rebuilding for stale targets alone.
+ * RaycastRoots call. When stale_ is set, either call makes a full rebuild: the canvases are placed
+ * anew, and their targets and layout groups are gathered. When targetsStale_ alone is set, Roots
+ * does nothing and RaycastRoots makes a targets-only rebuild, which keeps the canvases, their
+ * order and their layout groups. Both kinds leave both flags cleared.
  */
 #include "engine/ui/CanvasCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/GameObject.h"
@@ -33,6 +36,32 @@
     // a root object with index 1 in the first scene gives {0, 1, 3}.
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The root canvases among the given ones, the first drawn first.
+std::vector<Canvas*> InDrawOrder(const std::vector<Canvas*>& canvases,
+                                 const std::vector<Scene*>& loaded) {
+    struct Placed {
+        int sortingOrder;
+        std::vector<int> path;
+        Canvas* canvas;
+    };
+    std::vector<Placed> placed;
+    for (Canvas* canvas : canvases)
+        if (canvas->isRootCanvas())
+            placed.push_back(
+                {canvas->sortingOrder(), HierarchyPath(canvas->gameObject(), loaded), canvas});
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        // Sorting order decides first and the path breaks ties element by element, so {0, 2} comes
+        // before {0, 10}, and both before {1, 0}.
+        return std::tie(a.sortingOrder, a.path) < std::tie(b.sortingOrder, b.path);
+    });
+
+    std::vector<Canvas*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed)
+        ordered.push_back(p.canvas);
+    return ordered;
 }
 
 }  // namespace
@@ -64,13 +93,16 @@
 }
 
 const std::vector<CanvasCache::Root>& CanvasCache::RaycastRoots() {
+    // Rebuild reads stale_ itself and gathers only the targets when they alone are stale.
     if (stale_ || targetsStale_)
         Rebuild();
     return roots_;
 }
 
 void CanvasCache::OnHierarchyChanging(Transform& moved, Transform* newParent) {
-    // A full rebuild is already due, so the walk over the canvases would change nothing.
+    // A full rebuild is already due, so the walk over the canvases would change nothing. Stale
+    // targets alone are no reason to return: the move may change the order, which a targets-only
+    // rebuild keeps.
     if (stale_)
         return;
     for (const Canvas* canvas : canvases_) {
@@ -85,31 +117,25 @@
 }
 
 void CanvasCache::Rebuild() {
-    struct Placed {
-        int sortingOrder;
-        std::vector<int> path;
-        Canvas* canvas;
-    };
-    const std::vector<Scene*> loaded = scenes_.LoadedScenes();
-    std::vector<Placed> placed;
-    for (Canvas* canvas : canvases_)
-        if (canvas->isRootCanvas())
-            placed.push_back(
-                {canvas->sortingOrder(), HierarchyPath(canvas->gameObject(), loaded), canvas});
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        // Sorting order decides first and the path breaks ties element by element, so {0, 2} comes
-        // before {0, 10}, and both before {1, 0}.
-        return std::tie(a.sortingOrder, a.path) < std::tie(b.sortingOrder, b.path);
-    });
+    // Stale targets alone leave the canvases, their order and their layout groups as they are.
+    if (stale_) {
+        const std::vector<Canvas*> ordered = InDrawOrder(canvases_, scenes_.LoadedScenes());
+        // Resized rather than cleared, so the entries that remain keep the storage of their lists.
+        roots_.resize(ordered.size());
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            roots_[i].canvas = ordered[i];
+            roots_[i].grids.clear();
+        }
+    }
 
-    roots_.clear();
-    for (const Placed& p : placed) {
-        Root& root = roots_.emplace_back(Root{p.canvas, {}, {}});
-        const GameObject& top = p.canvas->gameObject();
+    for (Root& root : roots_) {
+        root.targets.clear();
+        const GameObject& top = root.canvas->gameObject();
         // A root canvas has no canvas above it; groups above it may still stop raycasts.
         const GameObject* above = top.parent();
         Collect(top, above ? CanvasGroup::AllowsRaycasts(*above) : true, true, root);
     }
+    // Cleared only now, since Collect reads stale_ to tell a full rebuild from a targets-only one.
     stale_ = targetsStale_ = false;
 }
 
@@ -126,13 +152,19 @@
             raycastsAllowed =
                 raycastsAllowed && (!group->isActiveAndEnabled() || group->blocksRaycasts());
     }
+    const bool hittable = canvasesEnabled && raycastsAllowed;
+    // A targets-only rebuild can stop here: neither flag turns back on further down, so no graphic
+    // below this object can be hit either. A full one goes on for the layout groups.
+    if (!stale_ && !hittable)
+        return;
     for (const auto& component : object.components()) {
         if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
-            if (graphic->inEventSystem_ && canvasesEnabled && raycastsAllowed)
+            if (graphic->inEventSystem_ && hittable)
                 root.targets.push_back(graphic);
-        } else if (auto* grid = dynamic_cast<GridLayoutGroup*>(component.get())) {
-            // Neither flag is tested here: a layout group is listed even where graphics cannot be
-            // hit.
+        } else if (auto* grid =
+                       stale_ ? dynamic_cast<GridLayoutGroup*>(component.get()) : nullptr) {
+            // Only a full rebuild gets here; otherwise the groups are in the list already.
+            // hittable is not tested: a layout group is listed even where graphics cannot be hit.
             if (grid->inEventSystem_)
                 root.grids.push_back(grid);
         }
